The bare gSOAP service that the speed comparison runs against hides its own failures, so a broken run can look like a valid one. A file that stops being readable is still answered as a complete reply. A login reports success even if its cookie or its reply failed. A mistyped port is accepted, a failed plug-in registration goes unnoticed, and a failed accept is served as if a client were there. Such failures should reach the caller: as an error from the request handlers, and as an explained non-zero exit at startup or when accepting keeps failing.

This program is the yardstick for a speed comparison, so its most damaging fault is to look healthy while doing less work than it should. Several places have that fault for the same reason: a call can fail, and its result is either dropped or mistaken for something else. I want each of these results to be looked at where it arises, without changing what a healthy run does on the wire.

The file handler is the clearest case. Its loop runs until fread returns 0, but fread returns 0 both at the end of a file and after a read error. Nothing asks ferror which of the two it was, and the handler then finishes with soap_end_send. The caller therefore gets a normal result for a file that was only partly read.

Take a file of 3000 bytes whose storage fails after the first 2048. Today two blocks of 1024 bytes are sent, the next fread returns 0, and the reply ends as though the file had 2048 bytes. A folder is a simpler example: on Linux, fopen with "rb" opens it, the first fread fails, and the reply is an empty JSON document. With the new lines both cases return SOAP_GET_METHOD, which is what the handler already returns for a file it cannot open.

The order matters here. By the time a block in the middle of the file fails, soap_response has already run, and a reply that has begun cannot cleanly become a fault. So I read the whole file into a std::string first, check ferror, close the file, and only then start the reply. I could keep sending block by block and drop the connection on a late error, but then there would be two ways to fail where one is enough.

Reading first has a price that I should state, since this is a benchmark. Each file request now makes one extra copy into the string and sends the body with one soap_send_raw call instead of one per 1024 bytes. The bytes of the body are the same. I expect the difference to be small next to the network round trip, but figures for the file request taken before and after the change should not be mixed.

The same handler also loses send errors. When soap_response or soap_send_raw fails, the code skips ahead to soap_end_send and returns that result instead of the first error. The login handler is worse: it uses the result of soap_response only to decide whether to send the text, ignores the results of soap_send and soap_end_send, and returns SOAP_OK whatever happened.

Both handlers send a JSON text with SOAP_FILE, so I give them one function, sendJson, that performs the three steps in order and stops at the first one that fails. It returns that step's status, or SOAP_OK when all three succeed. An empty file still works, because a send of length 0 has nothing to write. The login text goes through soap_send_raw with its length instead of soap_send, which yields the same bytes.

The login has one more silent failure. soap_set_cookie returns a null pointer when it cannot store the cookie, and today the success text goes out anyway. A client would then believe it is logged in while holding no SESSIONID to send back, and its later requests would fail for a reason far from the cause. I start from SOAP_EOM, the error already used here for failed allocations, and replace it only once the cookie exists and sendJson has given its answer. soap_free_cookies still runs on both paths, so a failed login leaves no cookie behind for the next request.

What gSOAP does with an error returned from these handlers lies in the library and its plug-ins. It probably tries to send a fault and then gives up on the connection, which is right for a failed cookie and harmless for a client that has gone. That behaviour should be confirmed against the installed version.

At startup, atoi cannot report bad input. For "abc" it returns 0, so the service binds whatever free port the system picks and tells nobody which one, and the client then waits on the wrong port. For "8080x" it returns 8080, and 70000 passes straight into soap_bind, where it is probably cut to 16 bits and becomes 4464. I use strtol in a small parsePort that requires the text to end after the number and the value to lie between 1 and 65535. "8080" still gives 8080, while the other three inputs now give 0 and exit with status 2. An explicit "0" is refused as well, because a port that is never announced is of no use to a caller.

The results of the two soap_register_plugin_arg calls are also dropped. If either registration failed, the service would start without its file or login handler, and the comparison would measure error replies. I check both and exit with 2, the status that a failed bind already has. That status alone would now cover three different causes, so each one writes a line to standard error. For the plug-ins I write a fixed message, because I am not sure that a failed registration leaves an error in the context for soap_print_fault to print. For the bind I use soap_print_fault, since soap_bind records its reason there.

The accept loop calls soap_serve even when soap_accept returned no valid socket. If the cause persists, such as a lack of file descriptors, the loop spins without end and without a word. Exiting on the first failure would be too strict, because a connection can be aborted before it is accepted and the next one may be fine. So I count failures in a row, reset the count after a valid socket, and give up at the tenth with status 1. The fault has to be printed before soap_end, which releases the memory that its text may occupy. On the failures before that, soap_destroy and soap_end still run as they do after a served request.

I leave the result of soap_serve unchecked on purpose. A client may hang up early, and the exchanges in requests.h even allow for requests that must get no reply, so an error there is no reason to stop the service. A status of 1 for a service that can no longer accept is kept apart from 2 for one that never started, and the comment at the top of the program records both.

A test should pin down that a normal file, an empty file and a correct login give the replies they give today. It should also request a folder and expect no success reply. At startup it should try no argument, "abc", "8080x", "0" and "70000", plus a port already in use, and expect status 2 with a message each time. The accept limit is harder to provoke; lowering the descriptor limit for the process after it has started is probably the most direct way.

@@ -2,6 +2,8 @@
 // description, with default settings and the installed plug-ins for GET and forms.
 //
 //   bare PORT      with WEB_DIR in the environment
+//
+// Exits with 2 if it cannot start and with 1 if it can no longer accept; standard error says why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "requests.h"
 
 static const char POINT_TEXT[] = "123.4|G"; // as the host's in host.cpp
+static const int ACCEPT_FAILURES = 10;      // so many in a row end the service
 
 // Copies the text with its terminating zero, 8 bytes in all, so the caller's buffer must hold at
 // least that; the 0 it returns is also gSOAP's SOAP_OK.
@@ -63,6 +66,19 @@
 
 // ---- Files and the login ---------------------------------------------------------------------------
 
+// Sends the text as the whole reply. Returns SOAP_OK, or the status of the first step that fails;
+// the steps after it are left out.
+static int sendJson(struct soap *soap, const std::string &text)
+{
+    soap->http_content = "application/json";
+    int status = soap_response(soap, SOAP_FILE);
+    if (status == SOAP_OK)
+        status = soap_send_raw(soap, text.data(), text.size());
+    if (status == SOAP_OK)
+        status = soap_end_send(soap);
+    return status;
+}
+
 static int sendFile(struct soap *soap)
 {
     const char *folder = getenv("WEB_DIR");
@@ -73,16 +89,17 @@
     // An unopenable file is reported to the GET plug-in as SOAP_GET_METHOD.
     if (file == nullptr)
         return SOAP_GET_METHOD;
-    soap->http_content = "application/json";
+    // The whole file is read before the reply begins, because a reply that has begun cannot be
+    // turned into a fault.
+    std::string text;
     char block[1024];
-    // Sends in blocks of 1024 bytes until fread returns 0; a failed send ends the loop, but the
-    // file is still closed.
-    if (soap_response(soap, SOAP_FILE) == SOAP_OK)
-        for (std::size_t length; (length = fread(block, 1, sizeof block, file)) > 0;)
-            if (soap_send_raw(soap, block, length) != SOAP_OK)
-                break;
+    for (std::size_t length; (length = fread(block, 1, sizeof block, file)) > 0;)
+        text.append(block, length);
+    // fread returns 0 at the end of the file and after an error alike. A file that cannot be read
+    // to its end, or a folder, is reported like an unopenable one.
+    const bool complete = ferror(file) == 0;
     fclose(file);
-    return soap_end_send(soap);
+    return complete ? sendJson(soap, text) : SOAP_GET_METHOD;
 }
 
 // Treats every form post as a login: each value is decoded from Base64, but only arg2 is kept, and
@@ -105,15 +122,23 @@
     if (password != "admin")
         return 403;
     // The cookie carries the fixed SESSION_ID that the other tools send back.
-    soap_set_cookie(soap, "SESSIONID", SESSION_ID, "", "/");
-    soap_set_cookie_session(soap, "SESSIONID", "", "/");
-    soap->http_content = "application/json";
-    if (soap_response(soap, SOAP_FILE) == SOAP_OK)
-        soap_send(soap, "{\"status\":\"success\", \"level\":\"250\"}");
-    soap_end_send(soap);
-    // Freeing the cookies after sending keeps them out of the next request.
+    // If it cannot be stored, the login fails: success without a cookie would be of no use.
+    int status = SOAP_EOM;
+    if (soap_set_cookie(soap, "SESSIONID", SESSION_ID, "", "/") != nullptr) {
+        soap_set_cookie_session(soap, "SESSIONID", "", "/");
+        status = sendJson(soap, "{\"status\":\"success\", \"level\":\"250\"}");
+    }
+    // Freeing the cookies after sending, even if that failed, keeps them out of the next request.
     soap_free_cookies(soap);
-    return SOAP_OK;
+    return status;
+}
+
+// Returns the port, or 0 if the text is not a number from 1 to 65535 and nothing else.
+static int parsePort(const char *text)
+{
+    char *end = nullptr;
+    const long port = strtol(text, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 int main(int argc, char **argv)
@@ -121,19 +146,36 @@
     // Static, so the context stays out of main's stack and lasts as long as the process.
     static struct soap context;
     soap_init2(&context, 0x2000000, 0x2000000);
-    soap_register_plugin_arg(&context, http_get, reinterpret_cast<void *>(sendFile));
-    soap_register_plugin_arg(&context, http_form, reinterpret_cast<void *>(logIn));
+    const int port = argc == 2 ? parsePort(argv[1]) : 0;
+    if (port == 0) {
+        fprintf(stderr, "usage: bare PORT, with PORT from 1 to 65535\n");
+        return 2;
+    }
+    int status = soap_register_plugin_arg(&context, http_get, reinterpret_cast<void *>(sendFile));
+    if (status == SOAP_OK)
+        status = soap_register_plugin_arg(&context, http_form, reinterpret_cast<void *>(logIn));
+    if (status != SOAP_OK) {
+        fprintf(stderr, "bare: cannot register the plug-ins, error %d\n", status);
+        return 2;
+    }
     // Lets the port be bound again right after an earlier run.
     context.bind_flags = SO_REUSEADDR;
-    // Listens on loopback only, with a backlog of 100; a missing port or a failed bind exits with
-    // 2.
-    if (argc != 2 || !soap_valid_socket(soap_bind(&context, "127.0.0.1", atoi(argv[1]), 100)))
+    // Listens on loopback only, with a backlog of 100.
+    if (!soap_valid_socket(soap_bind(&context, "127.0.0.1", port, 100))) {
+        soap_print_fault(&context, stderr);
         return 2;
+    }
     // Serves one request at a time on this thread; soap_destroy and soap_end release everything of
-    // a request before the next accept.
-    for (;;) {
-        soap_accept(&context);
-        soap_serve(&context);
+    // a request before the next accept. A single failed accept is passed over, as the next
+    // connection may be sound.
+    for (int failures = 0;;) {
+        if (soap_valid_socket(soap_accept(&context))) {
+            failures = 0;
+            soap_serve(&context);
+        } else if (++failures == ACCEPT_FAILURES) {
+            soap_print_fault(&context, stderr);
+            return 1;
+        }
         soap_destroy(&context);
         soap_end(&context);
     }
